The expected attribution keys in the schema-validation dedupe tests are hard to read. Each one is split over several string literals that repeat the 0x1F separator, so the part that differs between cases, the kind text, gets lost. Make these expectations short enough to compare at a glance, while they still pin the same exact key text and the same policy kinds.

The table of cases pairs a `PolicyType` with the full text that `AttributionKey` must return. Every entry writes that text as four adjacent string literals, three of which end in `\x1F`, so one case takes five lines. Across the four cases only the kind text changes, while "rt", "lbl" and "nm" are the same every time. The check on `twice` inside the loop writes out the same layout once more with other values. The reader has to reassemble five keys by eye to see that they share one format, and a slip in one separator is easy to miss.

The layout belongs in one place, so I put it in a small helper, `AttributionText`, next to the helper `At`. It takes the resource type, the label, the kind text and the name, and joins them with 0x1F. Each case then fits on one line, and the four kind texts stand almost directly below each other. The `Case` struct and the loop can stay as they are, because the helper returns a `std::string`, which is what `want` already is.

I considered having the table hold just the kind text and building the expected key inside the loop. That would shorten the table a little more, but the `twice` check would still need its own copy of the layout, and a case would no longer state its whole expected key. I also decide against deriving the kind text with `types::String`. `AttributionKey` probably uses that function itself, so a wrong kind text would then appear on both sides of the comparison and go unnoticed. The kind texts therefore stay as literals in the test, and so does the separator inside the helper. A helper that takes a list of parts would be more general, but every key here has exactly four parts, and named parameters document their order.

For `PolicyType::ProviderPolicy`, the present literals concatenate to "rt", 0x1F, "lbl", 0x1F, "provider_policy", 0x1F, "nm". `AttributionText("rt", "lbl", "provider_policy", "nm")` builds the same characters in the same order, with no separator at the end. For `twice`, the arguments "z", "x", "module_policy" and "y" likewise give the text that is spelled out today. The value cast from 7 keeps its literal "unknown_policy_type(7)", so the comment above the table about that last case remains true.

The main risk is passing the four strings in the wrong order, since they all have the same type. The four parts within each expected key differ from one another, so a swapped pair would change the text and the comparison would fail. The separator is now written in one helper for all five expectations, but it is still a fixed 0x1F that does not come from the code under test. If `AttributionKey` used another separator or another order, these checks would still catch it. No new cases are needed, because the inputs and the expected strings are the same as before.

@@ -25,6 +25,13 @@
 }
 
 vyr::Range At(int line) { return vyr::Range{"f.vyr", vyr::Pos{line, 1, 0}, vyr::Pos{line, 4, 3}}; }
+
+// The expected attribution key: the four parts, joined by 0x1F. The kind is given as its text, so
+// the tests pin that text too.
+std::string AttributionText(const std::string& resourceType, const std::string& label,
+                            const std::string& kind, const std::string& name) {
+  return resourceType + "\x1F" + label + "\x1F" + kind + "\x1F" + name;
+}
 
 TEST(DiagKeyTest, SeparatesSummaryDetailAndSubject) {
   auto bare = Diag("S", "D");
@@ -57,37 +64,17 @@
   // The last case casts a number that has no named kind, and its text carries that number, so such
   // kinds still give distinct keys.
   const Case cases[] = {
-      {PolicyType::ResourcePolicy,
-       "rt\x1F"
-       "lbl\x1F"
-       "resource_policy\x1F"
-       "nm"},
-      {PolicyType::ProviderPolicy,
-       "rt\x1F"
-       "lbl\x1F"
-       "provider_policy\x1F"
-       "nm"},
-      {PolicyType::ModulePolicy,
-       "rt\x1F"
-       "lbl\x1F"
-       "module_policy\x1F"
-       "nm"},
-      {static_cast<PolicyType>(7),
-       "rt\x1F"
-       "lbl\x1F"
-       "unknown_policy_type(7)\x1F"
-       "nm"},
+      {PolicyType::ResourcePolicy, AttributionText("rt", "lbl", "resource_policy", "nm")},
+      {PolicyType::ProviderPolicy, AttributionText("rt", "lbl", "provider_policy", "nm")},
+      {PolicyType::ModulePolicy, AttributionText("rt", "lbl", "module_policy", "nm")},
+      {static_cast<PolicyType>(7), AttributionText("rt", "lbl", "unknown_policy_type(7)", "nm")},
   };
   for (const auto& c : cases) {
     auto a = Attributed(d, runtime::PolicyTarget{c.kind, "lbl", "nm"}, "rt");
     EXPECT_EQ(AttributionKey(*a), c.want);
     // An older attribution further down the chain does not count.
     auto twice = Attributed(a, runtime::PolicyTarget{PolicyType::ModulePolicy, "x", "y"}, "z");
-    EXPECT_EQ(AttributionKey(*twice),
-              "z\x1F"
-              "x\x1F"
-              "module_policy\x1F"
-              "y");
+    EXPECT_EQ(AttributionKey(*twice), AttributionText("z", "x", "module_policy", "y"));
   }
   // The original diagnostic stays without an attribution.
   EXPECT_EQ(vyr::DiagnosticExtra<Attribution>(*d), nullptr);
